The tone mixer tests play tones in which every sample has the same value. A mixer that repeated a period, skipped samples, or started a sound somewhere other than its beginning would still produce the numbers they expect, although a user would hear a garbled key tone. The tests should show that a sound is heard from its first sample to its last, once and in order. This should hold across periods, after an oversized buffer, when the same tone is pressed twice, when a press waits or takes over a slot, and while another thread mixes. The existing checks should stay at least as strict.

The weakness is in the test data. In the tests I am changing, the tones come from `tone(length, value)`, which gives a vector with one value throughout: 400 samples of 1000, 200 samples of 3000, and so on. Checks against such tones can show how many sounds are summed and when a sound ends, but not which samples of a sound are being played.

A concrete case is a mixer that counts a sound's position correctly for the purpose of ending it, but copies its first 160 samples in every period. With a tone of constant value 1000, the correct second period is 160 samples of 1000, and the broken mixer produces exactly the same. No check on a constant tone can tell the two apart. If the samples instead count up from 1, the correct second period is 161 to 320 while the broken one is 1 to 160 again, and the first sample already differs.

So the first thing I need is a tone whose samples identify themselves. `ramp(length, first)` returns `first`, `first + 1` and so on. It starts from `tone(length, 0)` and overwrites each element, which keeps it close to the existing helper. The ramps I use are a few hundred samples long and start at small values, so sums of two of them stay far below the 16-bit limit and clamping plays no part in the new expectations.

The second thing is a readable way to state what a period should contain. `allEqual` compares a range with a single value, which does not fit a ramp. I add `mixOf`, which takes a list of sounds, each with the position it has reached, and builds the period they should make together. A sound that runs out within the period contributes only its remaining samples, and the rest stays zero. The result is compared with `EXPECT_EQ` on whole vectors, so one comparison covers both the samples and the silence after them.

I considered converting the first test and the clamping test to ramps as well, and decided against it. Their expectations are plain literals that do not depend on any helper, and that independence is worth keeping: if `mixOf` itself were wrong, those tests would still say what the mixer does. The literal checks and the sample-by-sample checks therefore complement each other.

The basic case is one sound over several periods. A ramp of `3 * kPeriod + 40` samples, which is 520, needs four periods, and the fourth holds 40 samples, 481 to 520, followed by silence. The loop also checks that nothing is disposed of before the last of these periods, and after it the count must be 1 and the next period silent. This pins down the order, the end and the disposal together.

The oversized buffer deserves its own case. `ToneMixer::mix` is documented to fill at most `kFramesPerBuffer` samples and leave the rest silent. If a mixer advanced its sounds by the requested number of frames, a request for 200 frames would lose 40 samples. With the ramp, the period after that request must begin at sample value 161, whereas the faulty mixer would begin at 201. On a long constant tone both would look alike.

Pressing the same key twice matters because the player keeps each decoded tone and hands the same samples to the mixer for every press. The two sounds then differ only in their positions. In the new case the second press comes one period after the first, so the second period must be the sum of samples from `kPeriod` on and samples from 0 on. Its first value is 161 plus 1, so 162. The first sound ends in the third period and the second in the fourth, and the disposal count is checked after each.

Taking over a slot is the next place where a stale position could hide. In the test where every slot plays, `nearEnd` has already played two periods when `fresh` arrives, so the slot that is reused held a sound well past its beginning. `fresh` is currently a constant 7, which shows that it sounds but not that it starts at its first sample. As `ramp(kPeriod, 7)`, it must give 7 to 166. The check stays strict about `nearEnd` too, because its constant 1 would shift each value by one. `fresh` keeps its length of one period, so the disposal count of 2 still follows.

The latency test currently discards the period it mixes. Its press lies 20 milliseconds in the past, which is under the `kLateTone` limit of 100 milliseconds, so the sound is meant to be heard. One could imagine a mixer that skips ahead to make up for the wait, and a key tone with its attack cut off would be the result. The header describes the latency as running to the mixing of the press's first samples, so the period should begin at sample 0. I make the tone two periods long, so that skipping ahead would yield other samples rather than just silence, and the two latency bounds stay as they are.

For the threaded case, the existing closing checks compare counters: sounds started, disposed of and dropped. Requiring exact samples under that load would be wrong, because many presses overlap, and sounds may give way to newer ones by design. I leave that test alone and add one in which each press waits until nothing is playing before the next one is made. With at most one sound in the mixer, no slot or ring entry is ever contested, and the complete output can be predicted.

In that test the audio thread collects the nonzero samples. The ramp starts at 1, so none of its samples can be mistaken for silence, and the zeros between the sounds can be ignored. The tone has `3 * kPeriod + 7` samples, which is 487, so the 50 presses should give 24350 collected samples: the ramp 50 times in a row. A repeated, missing or misplaced sample anywhere breaks the equality.

A very slow machine could still let a press wait longer than the late-tone limit, and the mixer then rightly drops it unheard. The expectation therefore contains one ramp fewer for each sound counted by `soundsDropped()`. If two were dropped, it would hold 48 ramps, or 23376 samples. The waiting loop has a 30-second deadline, so a mixer that never disposes of a sound leads to a failed comparison and not to a hang.

The collected vector needs no lock. Only the audio thread appends to it, and the test reads it after `join()`. The drop count is read after the join as well, so it is final. The opening comment of the file lists what the tests cover, so it should also say that a sound's samples are played once and in order.

@@ -1,7 +1,8 @@
 // The key-tone mixer driven period by period as the audio thread drives it: each press its
-// own sound summed with the others, finished and late sounds disposed of, the sound nearest
-// its end giving way when every slot plays, the press path letting go of starts that no
-// period took in time; and presses made while another thread mixes.
+// own sound summed with the others, its samples played once and in order, finished and late
+// sounds disposed of, the sound nearest its end giving way when every slot plays, the press
+// path letting go of starts that no period took in time; and presses made while another
+// thread mixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 bool allEqual(const std::vector<int16_t>& v, std::size_t from, std::size_t to, int16_t value) {
     return std::all_of(v.begin() + long(from), v.begin() + long(to),
                        [value](int16_t s) { return s == value; });
+}
+
+// A tone whose samples count up from `first`, so that each one tells its place.
+std::vector<int16_t> ramp(int length, int first) {
+    std::vector<int16_t> pcm = tone(length, 0);
+    for (int i = 0; i < length; ++i) pcm[std::size_t(i)] = int16_t(first + i);
+    return pcm;
+}
+
+// A sound and the sample of it that a period begins with.
+struct Heard {
+    const std::vector<int16_t>& pcm;
+    int position;
+};
+
+// The period that the sounds make together: silence where none has samples left.
+std::vector<int16_t> mixOf(const std::vector<Heard>& sounds) {
+    std::vector<int16_t> out = tone(kPeriod, 0);
+    for (const Heard& sound : sounds) {
+        const int count = std::min(kPeriod, int(sound.pcm.size()) - sound.position);
+        for (int i = 0; i < count; ++i) {
+            int16_t& sample = out[std::size_t(i)];
+            sample = int16_t(sample + sound.pcm[std::size_t(sound.position + i)]);
+        }
+    }
+    return out;
 }
 
 TEST(ToneMixer, EachPressIsItsOwnSoundSummedWithTheOthers) {
@@ -65,6 +92,44 @@
     EXPECT_EQ(mixer.soundsPlaying(), 0);
     EXPECT_TRUE(allEqual(period(mixer), 0, kPeriod, 0));
     EXPECT_EQ(mixer.soundsDropped(), 0);
+}
+
+TEST(ToneMixer, ASoundPlaysItsSamplesOnceAndInOrder) {
+    ToneMixer mixer;
+    const auto pcm = ramp(3 * kPeriod + 40, 1);
+    start(mixer, pcm);
+    for (int position = 0; position < int(pcm.size()); position += kPeriod) {
+        EXPECT_EQ(mixer.soundsDisposed(), 0);
+        EXPECT_EQ(period(mixer), mixOf({{pcm, position}})) << "from sample " << position;
+    }
+    EXPECT_EQ(mixer.soundsDisposed(), 1);
+    EXPECT_TRUE(allEqual(period(mixer), 0, kPeriod, 0));
+}
+
+// The silence that fills up a longer buffer is not taken out of the sound.
+TEST(ToneMixer, ALongerBufferCostsTheSoundNoSamples) {
+    ToneMixer mixer;
+    const auto pcm = ramp(3 * kPeriod, 1);
+    start(mixer, pcm);
+    std::vector<int16_t> out = period(mixer, kPeriod + 40);
+    EXPECT_TRUE(allEqual(out, kPeriod, kPeriod + 40, 0));
+    out.resize(std::size_t(kPeriod));
+    EXPECT_EQ(out, mixOf({{pcm, 0}}));
+    EXPECT_EQ(period(mixer), mixOf({{pcm, kPeriod}}));
+}
+
+// Two presses of one key play from the same samples, each at its own place in them.
+TEST(ToneMixer, TheSameTonePressedTwiceKeepsAPlaceForEachPress) {
+    ToneMixer mixer;
+    const auto pcm = ramp(2 * kPeriod + 40, 1);
+    start(mixer, pcm);
+    EXPECT_EQ(period(mixer), mixOf({{pcm, 0}}));
+    start(mixer, pcm);
+    EXPECT_EQ(period(mixer), mixOf({{pcm, kPeriod}, {pcm, 0}}));
+    EXPECT_EQ(period(mixer), mixOf({{pcm, 2 * kPeriod}, {pcm, kPeriod}}));
+    EXPECT_EQ(mixer.soundsDisposed(), 1);
+    EXPECT_EQ(period(mixer), mixOf({{pcm, 2 * kPeriod}}));
+    EXPECT_EQ(mixer.soundsDisposed(), 2);
 }
 
 TEST(ToneMixer, TheSumIsClampedToTheSampleRange) {
@@ -110,14 +175,14 @@
 TEST(ToneMixer, WhenEverySlotPlaysTheSoundNearestItsEndGivesWay) {
     ToneMixer mixer;
     const auto nearEnd = tone(3 * kPeriod, 1), silent = tone(100 * kPeriod, 0),
-               fresh = tone(kPeriod, 7);
+               fresh = ramp(kPeriod, 7);
     start(mixer, nearEnd);
     period(mixer);
     for (int i = 1; i < ToneMixer::kMaxSounds; ++i) start(mixer, silent);
     EXPECT_TRUE(allEqual(period(mixer), 0, kPeriod, 1));  // every slot plays now
     EXPECT_EQ(mixer.soundsPlaying(), ToneMixer::kMaxSounds);
     start(mixer, fresh);
-    EXPECT_TRUE(allEqual(period(mixer), 0, kPeriod, 7));  // nearEnd no longer sounds
+    EXPECT_EQ(period(mixer), mixOf({{fresh, 0}}));        // nearEnd no longer sounds
     EXPECT_EQ(mixer.soundsDisposed(), 2);                 // nearEnd, then fresh ended
     EXPECT_EQ(mixer.soundsDropped(), 0);
 }
@@ -135,9 +200,9 @@
 
 TEST(ToneMixer, TheLatencyRunsFromThePressToTheFirstPeriod) {
     ToneMixer mixer;
-    const auto pcm = tone(kPeriod, 1);
+    const auto pcm = ramp(2 * kPeriod, 1);
     start(mixer, pcm, Clock::now() - milliseconds(20));
-    period(mixer);
+    EXPECT_EQ(period(mixer), mixOf({{pcm, 0}}));  // the wait costs the sound no samples
     EXPECT_GE(mixer.lastStartLatencyUs(), 20000);
     EXPECT_LT(mixer.lastStartLatencyUs(), 20000 + 1000000);
 }
@@ -171,4 +236,33 @@
     EXPECT_LE(mixer.soundsDropped(), kPresses);
 }
 
+// One press at a time while another thread mixes: the tone is heard whole, once for each
+// press that was not dropped (on a starved machine), with only silence in between.
+TEST(ToneMixer, EachSoundIsHeardWholeWhileAnotherThreadMixes) {
+    ToneMixer mixer;
+    const auto pcm = ramp(3 * kPeriod + 7, 1);  // no sample of it is silence
+    std::vector<int16_t> heard;                 // the audio thread's until it is joined
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            for (int16_t s : period(mixer))
+                if (s != 0) heard.push_back(s);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    constexpr int kPresses = 50;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < kPresses; ++i) {
+        start(mixer, pcm);
+        while (mixer.soundsPlaying() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stop = true;
+    audio.join();
+    std::vector<int16_t> expected;
+    for (int i = mixer.soundsDropped(); i < kPresses; ++i)
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
